In the manual pattern of the section sheet, `CCadExport::NudgeLayout` lets a flagged block's position move past the sheet frame without limit. That position is saved with the flow data, so the block can end up off the paper. A nudge should stop the position at the frame line. A position already outside must not move further out, but must still be able to move back in.

`NudgeLayout` is a single call: it passes `Layout()` and the direction to `qv::NudgeSheetLayout`. That function works only in the manual pattern, and moves every block whose move flag is set by 0.1. Its declared contract mentions no bound, and nothing in `NudgeLayout` adds one. The positions are in fifths of the frame's half width and height, measured from the sheet's centre, so 5 and -5 are the frame lines on either axis. Because `Layout()` is the flow data's own record when there is flow data, a position pushed beyond those values is also stored.

I put the limit in `NudgeLayout`, after the shared function has done its move. The builder draws the frame and the blocks, so it is a reasonable place to say where a block may go. Repeating the direction and move-flag handling here would duplicate the rules of `qv::NudgeSheetLayout`. Instead I copy the record before the call and compare each coordinate with its earlier value. Limiting positions while drawing would be worse, because a sheet saved with an outlying block would then look different without anyone having moved it.

A plain clamp to -5..5 is not enough. A stored layout can already hold a position outside the frame, and a plain clamp would make such a block jump to the frame line on the first nudge, even if its move flag is not set. So the limit for each coordinate is the larger of 5 and the absolute value it had before the nudge. A block that did not move is always within its own limit and keeps its value. When `qv::NudgeSheetLayout` returns false, nothing has moved and the function returns at once.

Take a flagged block at x = 5.0 nudged right with direction 3. Today x becomes 5.1, and it keeps growing with every further call; with the limit it stays at 5.0. A block stored at x = 6.0 goes to 6.1 today when nudged right, whereas with the limit it stays at 6.0. Nudged left, it goes to 5.9 in both cases. A block at x = 1.0 still goes to 1.1. Repeated steps of 0.1 can leave a value slightly below 5 through rounding, and the next outward nudge then lands exactly on 5.

A test should pin down the stop at both signs on both axes, the inward move from outside, and an outlying block without a move flag that stays where it is. The limit applies to the block's position only: a block's contents may still reach over the frame, since their extent is not known here. `qv::NudgeSheetLayout` itself stays unbounded for anyone who calls it directly, so it has to be checked whether the section-sheet dialog goes through the builder. `std::max` and `std::clamp` need `<algorithm>`.

@@ -2,6 +2,7 @@
 // sheet layers, the frame with title block and title, the sheet of one
 // case or of the safety-factor flow, and its rendering on a device
 // context for the A3 print.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr unsigned kCentreTop = 6, kLeftBottom = 8;
+
+// Block positions count fifths of the frame's half width and height from the
+// sheet's centre: the frame lines are at -5 and 5.
+constexpr double kFrameEdge = 5.0;
+
+// A block's coordinate after a nudge from `before` to `after`, stopped at the
+// frame line.  One that was outside the frame already goes no further out,
+// but may come back in.
+double StopAtFrame(double before, double after) {
+  const double limit = std::max(kFrameEdge, std::fabs(before));
+  return std::clamp(after, -limit, limit);
+}
 
 // Printed, every paper A0 to A4 is fitted onto A3: lengths on the print are
 // the sheet's divided by these.
@@ -159,7 +172,16 @@
   }
 }
 
-void CCadExport::NudgeLayout(int direction) { qv::NudgeSheetLayout(Layout(), direction); }
+void CCadExport::NudgeLayout(int direction) {
+  sCadDanmenPos* pos = Layout();
+  const sCadDanmenPos before = *pos;
+  if (!qv::NudgeSheetLayout(pos, direction)) return;
+  // The position is stored with the flow: keep it on the sheet.
+  for (std::size_t b = 0; b < pos->x.size(); ++b) {
+    pos->x[b] = StopAtFrame(before.x[b], pos->x[b]);
+    pos->y[b] = StopAtFrame(before.y[b], pos->y[b]);
+  }
+}
 
 void CCadExport::DrawOnDC(qv::DC* dc) {
   if (dc == nullptr || m_paperIndex < 0 || m_paperIndex > 4) return;
